The minimal SDL program shows its picture 60 times a second but says nothing about how that went. Someone using it as a baseline for the game has to time its start-up from outside, and cannot tell whether it really kept to 60 Hz during the run.

Please add a `--report` option that, after a clean end, prints one line on standard output with the milliseconds from the start of `main` to the first shown frame, the number of frames shown, how many were late, and the longest time spent showing one. It should combine with `--first-frame` and `--seconds`, and the usage text should mention it.

The loop in `showFrames` already knows most of what a reader of this baseline wants, and then throws it away. It computes `elapsed` and `next` for a frame, uses them to decide whether to stop and how long to sleep, and returns only 0 or 1. `main` keeps that value as `status` and goes on to free the picture and destroy the window. A run that held 60 Hz and a run that fell behind throughout therefore end with the same result.

That matters because the program is meant as a yardstick for the game. If the machine is busy and the baseline itself misses its schedule, a comparison against it is misleading, and nothing in the output reveals this. With `--first-frame`, the only available start-up figure comes from timing the whole process, which also includes the shutdown after the frame has been shown.

I want the figures to come from inside the program, behind a `--report` option. Wrapping the binary in a timing script would be the obvious alternative, but a script cannot see individual frames and cannot separate the first frame from the teardown. Printing a line for every frame would give more detail, but it would add output work to the very loop being measured. A handful of counters and one summary line at the end disturb the run much less.

The counters belong in a small struct, `FrameStats`, which `main` owns and `showFrames` fills through a pointer. The return value of `showFrames` can then keep its present meaning, and the different ways out of the loop need no extra code, because the struct is up to date as soon as a frame has been shown. File-level variables would also work, but the function already takes its inputs as parameters, so one more fits better.

The definition of a late frame follows from the pacing that is already there. Frame number `frame` has until `frame / framesPerSecond` seconds after the loop's `start`, and the loop sleeps only when `next > elapsed`. I count a frame as late in exactly the opposite case, `elapsed >= next`. For frame 3, `next` is 0.05. If `elapsed` is 0.0475, the loop asks for a delay of 2 ms both now and afterwards, and the frame is not late. If `elapsed` is 0.0625, the loop skips the delay today without leaving any trace, whereas the new code also adds one to `late`.

The schedule is absolute, so one stall can make several frames late. Suppose showing frame 1 takes 100 ms and each later frame takes about 1 ms. Frames 1 to 6 all finish at or after their deadlines, since the deadline of frame 6 is 0.1 s, and frame 7 is back on time. The report then says `late=6`, which by itself looks like a run that was slow for a while. This is why I also record the longest single call to `showPicture`: `longest_ms` near 100 shows that it was one stall.

To have these numbers for the last frame too, `elapsed` and `next` have to be computed before the `firstFrameOnly` check rather than after it. The order of the two stop conditions stays as it is, and so does the delay expression. The extra cost is one more counter reading before `showPicture` and a few integer operations per frame, which should be negligible beside copying a picture. I therefore count unconditionally and let `--report` decide only whether the line is printed.

For start-up, I read `SDL_GetPerformanceCounter` as the first statement of `main` and subtract it from the reading taken just after the first frame is shown. The interval thus covers the work `main` does before the loop. It does not cover loading the executable and its shared libraries, because that happens before `main` runs, and the header comment should say where the measurement begins so that nobody takes it for the full process start. I leave processor time out, because the standard `clock` function does not mean the same thing on every platform, and an outside tool can already measure it for the whole process.

Two endings need care. If a quit event arrives before the first frame, `showFrames` returns 0 with nothing counted, and a first-frame time would be meaningless, so the report is then just `frames=0`. If showing a frame fails, the error goes to standard error and the status is 1. I print no report in that case, so that a script never mistakes a broken run for a measurement.

The output is a single line of `name=value` pairs on standard output, which is easy to read and easy to split in a script. As an example, `--first-frame --report` might print `first_frame_ms=212.4 frames=1 late=0 longest_ms=3.10`, where today `--report` is rejected with the usage message and exit code 2. Runs without the option print nothing new. The only other text a caller can notice is the usage line, which now lists `--report`.

A test can pin down the parts that do not depend on the machine. With `--first-frame --report`, the exit code should be 0 and the line should contain `frames=1`. With `--seconds 1 --report`, `frames` should be at least 1, `late` should not exceed `frames`, and both times should be non-negative. Without `--report`, standard output should stay empty. Exact timings should not be asserted, since they vary with the display and the load.

@@ -3,9 +3,12 @@
  * game's rate, a window of the game's size, centred, and copies a picture (the health bar's green)
  * into the window's own pixels 60 times a second until the window is closed.
  *
- *   minimal_sdl [--first-frame] [--seconds S]
+ *   minimal_sdl [--first-frame] [--seconds S] [--report]
  *     --first-frame  exit right after the first frame is shown
  *     --seconds S    exit after S seconds
+ *     --report       after a clean end, print one line on stdout: the time from the start of main
+ *                    to the first frame, the frames shown, how many were late, and the longest
+ *                    time one took to show
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +17,14 @@
 #include <string.h>
 
 enum { screenWidth = 1536, screenHeight = 1024, framesPerSecond = 60 };
+
+/* What --report tells of a run; the Uint64 fields are in performance counter ticks. */
+typedef struct {
+    Uint64 firstShown;    /* the counter right after the first frame was shown */
+    Uint64 longest;       /* the longest time one frame took to show */
+    unsigned long frames; /* frames shown */
+    unsigned long late;   /* frames shown only when the next one was already due */
+} FrameStats;
 
 /* One frame: the picture copied row by row into the window's pixels. */
 static int showPicture(SDL_Window* window, const Uint32* picture) {
@@ -31,9 +42,36 @@
     return SDL_UpdateWindowSurface(window);
 }
 
-/* Shows frames until the window closes or the time is up; 0 on a clean end. */
+/* Adds one shown frame to the stats; begun and shown are performance counter readings. */
+static void countFrame(FrameStats* stats, Uint64 begun, Uint64 shown, int late) {
+    if (stats->frames == 0) {
+        stats->firstShown = shown;
+    }
+    if (shown - begun > stats->longest) {
+        stats->longest = shown - begun;
+    }
+    ++stats->frames;
+    if (late) {
+        ++stats->late;
+    }
+}
+
+/* Prints the stats as one line; launch is the performance counter at the start of main. */
+static void printReport(const FrameStats* stats, Uint64 launch) {
+    if (stats->frames == 0) {
+        printf("frames=0\n"); /* closed before the first frame: there are no times to tell */
+        return;
+    }
+    const double ticksPerMs = (double)SDL_GetPerformanceFrequency() / 1000;
+    printf("first_frame_ms=%.1f frames=%lu late=%lu longest_ms=%.2f\n",
+           (double)(stats->firstShown - launch) / ticksPerMs, stats->frames, stats->late,
+           (double)stats->longest / ticksPerMs);
+}
+
+/* Shows frames until the window closes or the time is up, counting them in stats; 0 on a clean
+ * end. */
 static int showFrames(SDL_Window* window, const Uint32* picture, int firstFrameOnly,
-                      double seconds) {
+                      double seconds, FrameStats* stats) {
     const Uint64 start = SDL_GetPerformanceCounter();
     const double frequency = (double)SDL_GetPerformanceFrequency();
     for (Uint64 frame = 1;; ++frame) {
@@ -43,18 +81,21 @@
                 return 0;
             }
         }
+        const Uint64 begun = SDL_GetPerformanceCounter();
         if (showPicture(window, picture) != 0) {
             fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
             return 1;
         }
+        const Uint64 shown = SDL_GetPerformanceCounter();
+        const double elapsed = (double)(shown - start) / frequency;
+        const double next = (double)frame / framesPerSecond;
+        countFrame(stats, begun, shown, elapsed >= next);
         if (firstFrameOnly) {
             return 0;
         }
-        const double elapsed = (double)(SDL_GetPerformanceCounter() - start) / frequency;
         if (seconds > 0 && elapsed >= seconds) {
             return 0;
         }
-        const double next = (double)frame / framesPerSecond;
         if (next > elapsed) {
             SDL_Delay((Uint32)((next - elapsed) * 1000));
         }
@@ -62,15 +103,19 @@
 }
 
 int main(int argc, char** argv) {
+    const Uint64 launch = SDL_GetPerformanceCounter();
     int firstFrameOnly = 0;
+    int report = 0;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--first-frame") == 0) {
             firstFrameOnly = 1;
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--report") == 0) {
+            report = 1;
         } else {
-            fprintf(stderr, "usage: minimal_sdl [--first-frame] [--seconds S]\n");
+            fprintf(stderr, "usage: minimal_sdl [--first-frame] [--seconds S] [--report]\n");
             return 2;
         }
     }
@@ -92,7 +137,11 @@
     for (size_t i = 0; i < (size_t)screenWidth * screenHeight; ++i) {
         picture[i] = 0xff00ff00; /* opaque green, 0xAARRGGBB */
     }
-    const int status = showFrames(window, picture, firstFrameOnly, seconds);
+    FrameStats stats = {0, 0, 0, 0};
+    const int status = showFrames(window, picture, firstFrameOnly, seconds, &stats);
+    if (report && status == 0) {
+        printReport(&stats, launch);
+    }
     free(picture);
     SDL_DestroyWindow(window);
     Mix_CloseAudio();
